The silent back end's tests move the clock and check where a player has got to, but they do not check what happens when the position is set through SetTime. The interface promises a position that can be set, and a back end that ignored the call, or kept counting from the old start, would still pass. Please cover repositioning for a player that is stopped, playing, paused, at its end or looping, and also on the default clock and with a clip loaded from an Ogg file. The existing checks should stay as they are.

The tests treat a player's position as something that only the clock, Play() and Stop() change: they start a player, move now or advance the scheduler, and compare Time() with the elapsed seconds. AudioPlayer also declares SetTime(float seconds), and the interface comments give it meaning. Play() starts from the current position, and a player that reached its end reports Length() until it is played, stopped or repositioned. None of the present checks exercises that.

The gap matters because of how this back end works. The comment above the tests says that a player derives its position from the time passed since it was started or resumed. With such a design, setting a position means replacing the reference from which the clock is counted, as well as the value that is reported. An implementation could return the right value immediately after SetTime and drift to a wrong one when the clock next moves. The useful check is therefore to set a position, move the clock, and only then read Time().

The looping case shows this well. Today the clip of 2 s is started at 9.0 and read at 11.75, which gives 0.75, and the next step is Stop(). I set the position to 0.25 at 11.75 and read it at 14.0. The clock has moved 2.25 s, so the unwrapped position is 2.5, and one turn less leaves 0.5. If SetTime were ignored, the 5.0 s since 9.0 would leave 1.0, so the check separates the two. The Stop() that follows still expects 0, because it rewinds from any position.

The other states deserve a test of their own with a fresh player, because threading them through the existing sequence would shift its clock values and blur what it pins down. A stopped player set to 0.5 must hold 0.5 while the clock goes to 1.0, and must read 0.75 a quarter of a second after Play(). A playing one set to 1.5 must stay playing and read 1.75 after another quarter. A paused one set to 0.25 must hold it until Resume(), then read 0.75 after half a second.

The ended state needs some care. At 6.0 the player has run past the end of the 2 s clip, so it reports 2.0 and is not playing. Setting it to 1.0 must change the reading at once, and Play() must then go on from 1.0 instead of starting again from 0, which gives 1.5 at 6.5. The interface says that Play() restarts from 0 on a player that reached the end, so this pins down that repositioning lifts that condition.

I choose inputs that the interface comments settle. A position below 0 or beyond Length() is left out, because the comments give the range of Time() but do not say what SetTime does with a value outside it. I also do not assert IsPlaying() while the player is paused: the comments say that Pause() holds the position, and moving the clock to 3.0 while Time() stays at 0.25 tests exactly that. Most clock values are multiples of a quarter second, so they are exact in binary and EXPECT_FLOAT_EQ is suitable.

The default clock needs its own check, since the injected lambda does not go through the scheduler at all. After the existing Advance(1.0f, 0.25f) the player reads about 1.0. I set it to 4.0 and advance by the same amount, so it must read about 5.0, whereas an ignored SetTime would give about 2.0. I keep the tolerance of 1e-3 that the neighbouring check uses.

For a clip loaded from a file, the length comes from the Ogg data and not from an argument, so the test should show that a set position and that length work together. card_hit.ogg is already known to last about 0.12 s. Starting at 0.05 and advancing 0.02 must give about 0.07, still inside the clip. One more second takes it past the end, where it must have stopped and must report its own Length(), again near 0.12. I assert that both the clip and the player exist before using them, so a load failure fails the test cleanly instead of dereferencing null.

The comment that introduces the tests also has to change, because it describes the position as coming from the time since a start or resume only. It should say that a position set by hand replaces the one reached so far. No new include is needed: the scheduler, the resources and the back end are already used here. Every existing expectation keeps its value and its place in the sequence.

@@ -15,7 +15,8 @@
 // Checks that the silent back end keeps a play position from a clock alone, and reads clip lengths
 // from Ogg files. A player derives its position from the time passed since it was started or
 // resumed, so the tests just move the clock and ask again. The clock can be given by the caller,
-// or is otherwise the scheduler's real time.
+// or is otherwise the scheduler's real time. A position set by hand takes the place of the one
+// reached so far, and the clock counts on from there.
 TEST(SilentAudioBackendTest, PlayersFollowTheClock) {
     double now = 0;
     SilentAudioBackend backend([&] { return now; });
@@ -44,6 +45,11 @@
     EXPECT_TRUE(player->IsPlaying());
     // Started at 9.0, so 2.75 s have passed; one full turn of the 2 s clip leaves 0.75.
     EXPECT_NEAR(player->Time(), 0.75f, 1e-4f);
+    player->SetTime(0.25f);
+    now = 14.0;
+    EXPECT_TRUE(player->IsPlaying());
+    // Turns count from the set position: 0.25 plus 2.25 s makes 2.5, less one turn leaves 0.5.
+    EXPECT_NEAR(player->Time(), 0.5f, 1e-4f);
     player->Stop();
     EXPECT_FLOAT_EQ(player->Time(), 0.0f);
     EXPECT_FALSE(player->IsPlaying());
@@ -54,6 +60,39 @@
     EXPECT_FALSE(backend.CreatePlayer(clip));
 }
 
+TEST(SilentAudioBackendTest, PlaybackGoesOnFromASetPosition) {
+    double now = 0;
+    SilentAudioBackend backend([&] { return now; });
+    auto player = backend.CreatePlayer(backend.AddClip("c", 2.0f));
+    ASSERT_TRUE(player);
+    player->SetTime(0.5f);  // stopped: the position waits for Play
+    now = 1.0;
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 0.5f);
+    player->Play();
+    now = 1.25;
+    EXPECT_FLOAT_EQ(player->Time(), 0.75f);
+    player->SetTime(1.5f);  // playing: goes on at once from the new position
+    now = 1.5;
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 1.75f);
+    player->Pause();
+    player->SetTime(0.25f);  // paused: held there until resumed
+    now = 3.0;
+    EXPECT_FLOAT_EQ(player->Time(), 0.25f);
+    player->Resume();
+    now = 3.5;
+    EXPECT_FLOAT_EQ(player->Time(), 0.75f);
+    now = 6.0;  // past the end
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 2.0f);
+    player->SetTime(1.0f);  // no longer at the end, so Play does not start again from 0
+    EXPECT_FLOAT_EQ(player->Time(), 1.0f);
+    player->Play();
+    now = 6.5;
+    EXPECT_FLOAT_EQ(player->Time(), 1.5f);
+}
+
 TEST(SilentAudioBackendTest, TheDefaultClockIsTheSchedulersRealTime) {
     SilentAudioBackend backend;
     auto player = backend.CreatePlayer(backend.AddClip("c", 10.0f));
@@ -61,6 +100,9 @@
     ZQ::Core::Scheduler::Main().Advance(1.0f, 0.25f);
     // The position follows the 1.0 given to Advance, not the 0.25.
     EXPECT_NEAR(player->Time(), 1.0f, 1e-3f);
+    player->SetTime(4.0f);
+    ZQ::Core::Scheduler::Main().Advance(1.0f, 0.25f);
+    EXPECT_NEAR(player->Time(), 5.0f, 1e-3f);
 }
 
 TEST(SilentAudioBackendTest, OggLengthsAreReadFromTheFiles) {
@@ -76,6 +118,19 @@
     EXPECT_LT(SilentAudioBackend::OggVorbisLength(sounds / "no such file.ogg"), 0.0f);
     SilentAudioBackend backend;
     EXPECT_FALSE(backend.LoadClip("nothing", sounds / "no such file.ogg"));
+    // A player started partway through a loaded clip ends at the length read from the file.
+    auto clip = backend.LoadClip("hit", sounds / "card_hit.ogg");
+    ASSERT_TRUE(clip);
+    auto player = backend.CreatePlayer(clip);
+    ASSERT_TRUE(player);
+    player->SetTime(0.05f);
+    player->Play();
+    ZQ::Core::Scheduler::Main().Advance(0.02f);
+    EXPECT_NEAR(player->Time(), 0.07f, 1e-3f);
+    ZQ::Core::Scheduler::Main().Advance(1.0f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), player->Length());
+    EXPECT_NEAR(player->Length(), 0.12f, 0.01f);
 }
 
 }  // namespace
